The dialog helper for the installer tests can only click a button, so a test must accept whatever a page already holds. It cannot type another folder into a text field before pressing Next.

Let a caller give any number of ID TEXT pairs after BUTTON. Each text should go into the visible, enabled control with that id, also when the control lies in a page nested in the window. The fields are filled after the texts are printed and before the click. If a control is missing or does not take its text, the helper should say so on stderr and exit with 1 without clicking. Calls with just TITLE and BUTTON keep working as they do.

The helper does one thing to the window it finds: after printing the texts of the child windows, it posts a WM_COMMAND for the button given as BUTTON. Nothing between the print and that PostMessageW call changes a control. The argument check also demands argc to be exactly 3, so there is no way to ask for more. A test can therefore walk through an installer with its proposed values, but it cannot try a different value in a text field, and that leaves the code behind such a field untested.

The most direct interface is to let pairs follow the two existing arguments, an id and then the text for it. A single argument of the form ID=TEXT would also work, but it would need splitting and a rule for malformed input. With pairs, the shell already separates the parts, and a text may contain an equals sign or a backslash without special treatment. The ids are read with _wtoi, as BUTTON is, so both kinds of id follow the same convention. That includes its weak side: an id that is not a number becomes 0.

The argument check has to accept 3, 5, 7 and so on. The condition becomes argc below 3 or argc even, because the program name, TITLE and BUTTON make three and each pair adds two. A forgotten TEXT gives an even count and still ends in the usage message with exit code 2, before any waiting starts. The usage text and the comment at the top both need the new form.

Finding the control needs more care than finding the button. The click uses GetDlgItem on the top window, which looks only at direct children. An installer page is commonly a child dialog of its own, with the text field inside it and the Next button outside. EnumChildWindows goes through all descendants, and the helper already uses it for printing, so I use it again with a callback that compares GetDlgCtrlID. The callback also requires the control to be visible and enabled. An installer may keep a hidden page around with the same ids, and a user could not type into a disabled field anyway.

Putting the text in cannot be done with SetWindowTextW, because that function is documented not to change the text of a control in another application. WM_SETTEXT sent as a message does work across processes, since the system copies the string for it. A plain SendMessageW would block for as long as the installer is stuck, and the test would hang without a word. SendMessageTimeoutW with 10000 milliseconds bounds the wait for each field, the same figure that WaitForInputIdle already uses. I check both its return value and the result of the message, so a timeout and a refusal are both reported.

As for the order, I fill the fields after the printing and the fflush. The output then still describes the page as it came up, and a test that compares it needs no change when it starts to pass a text. It also means that if a field cannot be found, the printed texts are already out and help to explain why. The message is handled before SendMessageTimeoutW returns successfully, so the WM_COMMAND posted afterwards reaches the installer when the new text is in place.

Take the arguments Setup 1 1019 C:\App. Today argc is 5, the comparison with 3 fails, and the helper prints its usage and returns 2. Afterwards it finds the window, prints the texts, sends C:\App to control 1019 and then posts the click on button 1. With Setup 1 1019 alone, argc is 4, and the result is the usage message and 2 both before and after. With Setup 1, argc is 3, the loop over the pairs starts at index 3 and does not run, so that call goes straight on to the click.

If control 1019 is missing, the helper names the id on stderr and returns 1 without clicking. Going on would be worse, because the installer would proceed with its own value and the test would fail much later or not at all. With several pairs, the earlier ones may already be filled when a later one fails. I accept that, since the test has failed at that point and the page has not been left.

A test should pass a folder to a page with a text field, click Next and check that the installer really uses that folder. A second one should pass an id that does not exist, expect 1, and then confirm that the same page is still up by running the helper again without pairs. The helper does not check that the control is a text field, so giving the right id remains the caller's job.

@@ -1,9 +1,11 @@
 /* For the installer's tests in scripts/windows, run under Wine: waits for a
  * window whose title begins with TITLE and which has an enabled button of the
  * id BUTTON (1 Next or OK, 2 Cancel, 6 Yes, 7 No), prints the texts of
- * the controls it shows, one a line, in UTF-8, and clicks that button.
- * Fails if no such window comes within 30 seconds.
- * Usage: wine-dialog.exe TITLE BUTTON
+ * the controls it shows, one a line, in UTF-8, puts each TEXT into the
+ * control of the id ID before it, and clicks that button.
+ * Fails if no such window comes within 30 seconds, and, without a click, if
+ * a control ID is not there, visible and enabled, or does not take its TEXT.
+ * Usage: wine-dialog.exe TITLE BUTTON [ID TEXT]...
  * scripts/windows builds it with MinGW-w64 (-municode, for wmain). */
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +18,12 @@
 {
     const wchar_t *title;
     int button;
+    HWND found;
+};
+
+struct field
+{
+    int id;
     HWND found;
 };
 
@@ -48,13 +56,44 @@
     return TRUE;
 }
 
+static BOOL CALLBACK find_field(HWND control, LPARAM data)
+{
+    struct field *field = (struct field *)data;
+    if (GetDlgCtrlID(control) != field->id || !IsWindowVisible(control)
+        || !IsWindowEnabled(control))
+        return TRUE;
+    field->found = control;
+    return FALSE;
+}
+
+/* The control may lie in a page within the window, where GetDlgItem does not
+ * look. SetWindowText does not reach the controls of another program; the
+ * message does. */
+static BOOL fill(HWND window, int id, const wchar_t *text)
+{
+    struct field field = {0};
+    DWORD_PTR taken = 0;
+    field.id = id;
+    EnumChildWindows(window, find_field, (LPARAM)&field);
+    if (!field.found) {
+        fprintf(stderr, "wine-dialog: no enabled control %d in that window\n", id);
+        return FALSE;
+    }
+    if (!SendMessageTimeoutW(field.found, WM_SETTEXT, 0, (LPARAM)text, SMTO_NORMAL, 10000, &taken)
+        || !taken) {
+        fprintf(stderr, "wine-dialog: control %d does not take its text\n", id);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     struct search search = {0};
     DWORD process_id;
     HANDLE process;
-    if (argc != 3) {
-        fprintf(stderr, "Usage: wine-dialog.exe TITLE BUTTON\n");
+    if (argc < 3 || argc % 2 == 0) {
+        fprintf(stderr, "Usage: wine-dialog.exe TITLE BUTTON [ID TEXT]...\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY); /* lines end in \n, as on Linux */
@@ -80,6 +119,10 @@
     Sleep(500);
     EnumChildWindows(search.found, print, 0);
     fflush(stdout);
+    for (int i = 3; i < argc; i += 2) {
+        if (!fill(search.found, _wtoi(argv[i]), argv[i + 1]))
+            return 1;
+    }
     PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(search.button, BN_CLICKED),
         (LPARAM)GetDlgItem(search.found, search.button));
     return 0;
